Converting the statistics table and the game record to and from bytes costs more than it should. Every stored value goes through its own writer or reader call, so a three-player game record takes 795 calls for the player values alone. Loading also copies the input when it is longer than the record, and decodes a whole record before rejecting a wrong player count. Make these conversions cheaper, since they run when a game is saved or loaded and repeatedly under the fuzz harness. The bytes written, the values read and the inputs rejected must stay exactly the same.

The cost sits in the four conversion functions. StatTable::toBytes loops over values_ and calls w.int16 for each of its 42 counts, and GameRecord::toBytes does the same for the 265 values of each player in the game. With three players that is 795 calls, and each one probably appends two bytes to the writer's growing QByteArray. The reading side mirrors this: r.int16 runs once per value, and by its contract each call has to guard against reading past the end.

These values are plain qint16 arrays in memory, and the record class stores them little-endian, so the work is really one block copy with a byte swap on big-endian machines. Qt already has that operation: the counted forms of qToLittleEndian and qFromLittleEndian in QtEndian convert a whole array in one call. I want two small file-local templates, writeValues and readValues, which take a std::array of qint16 and move it as one block.

For writing, writeValues encodes into a QByteArray of exactly twice the element count and hands it to w.bytes, which appends it. I considered wrapping the array with QByteArray::fromRawData to avoid that temporary buffer. When such a wrapper is appended to an empty writer, Qt may share the external pointer instead of copying it, and StatTable::toBytes starts with an empty writer. One short-lived buffer per array is a fair price for avoiding that lifetime question.

For reading, RecordReader does not hand out raw bytes, but it does offer position, skip and ok. So readValues notes the position, skips the block, and decodes from the same QByteArray that the reader was built on only if the skip succeeded. The reader stays responsible for bounds and for the position of the next field, and the order of fields still has to match between toBytes and fromBytes. The alternative is to drop the reader and compute offsets by hand, but that would put layout arithmetic in a second place.

GameRecord::fromBytes has two further costs. It builds the reader from bytes.left(kDataSize), which makes a copy when the input is longer than 1744 bytes. The copy serves no purpose, because the fixed sequence of fields ends at byte 1744 and nothing after it is ever requested. Passing bytes directly shares the existing buffer. The size check in front stays, so an input that is too short is still refused before any field is read.

The second cost is the late check of playerCount. The count is read before the names, yet a wrong one is only refused after three names, three records and the turn have been decoded. I move that test directly after the count is read. The r.ok() test stays after the last field and joins the check of numGr. The failures all return std::nullopt, so a caller cannot tell which test refused the input, and the order of the tests does not matter to it.

Take a record of 1744 bytes that starts with 05 00. At present playerCount becomes 5, then the three names and 795 values are decoded, and then std::nullopt comes back. Afterwards the result is the same std::nullopt, but it comes right after the first two bytes. For a valid two-player record being written, the present loop makes 530 int16 calls for the player values and then one zeros call for the third slot. Afterwards there are two block writes and the same zeros call, and a coordinate of 27 is still stored as the bytes 1B 00.

StatTable::fromBytes needs one extra step, because it clamps negative counts to 0 while reading. The block read fills t.values_ first, and a loop over the array then applies std::max to each element. A stored FF FF decodes to -1 and ends up as 0, as it does today, and 07 00 stays 7. That loop works on memory only, so it is much lighter than a reader call per count.

Records in slots beyond the player count deserve attention too. They are read today although they are never checked, and I keep reading them, because skipping them would change what the returned GameRecord holds for a two-player file with leftover data in the third slot. In the other direction, unused slots still become zeros.

No interface changes, so the code that writes record.toBytes() to the date file and loads it through GameRecord::fromBytes needs no adjustment. The disk work around a save probably outweighs the conversion, so I expect the gain to show mostly in the fuzz harness, which converts records repeatedly. Its check that a saved record reads back unchanged covers the round trip, but that would also pass if both sides shared a byte-order mistake. A test should therefore pin literal bytes for a known value, a negative statistics count, a record with extra trailing bytes, and a count of 5.

@@ -2,16 +2,42 @@
  * Holds the board's rules and saved-record layouts: chip coordinates, chip picture numbers, the
  * effect of a task answer, turn order, and the byte forms of the statistics table and the game
  * record. RecordWriter and RecordReader handle fields in order, so each toBytes and fromBytes pair
- * must stay mirror images.
+ * must stay mirror images. Arrays of values are one field each: writeValues and readValues move them
+ * as a block.
  */
 #include "board/board_model.h"
 
 #include "platform/records.h"
 #include "rules/chip_path.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace zorna {
+
+namespace {
+
+// Appends the whole array in one step, with the same bytes as an int16() call for each value.
+template <std::size_t N>
+void writeValues(RecordWriter& w, const std::array<qint16, N>& values) {
+    QByteArray raw(int(2 * N), Qt::Uninitialized);
+    qToLittleEndian<qint16>(values.data(), qsizetype(N), raw.data());
+    w.bytes(raw);
+}
+
+// Reads the whole array in one step. `bytes` must be the data that `r` was built on. When too few
+// bytes are left, the reader is marked broken and the values stay as they were.
+template <std::size_t N>
+void readValues(RecordReader& r, const QByteArray& bytes, std::array<qint16, N>& values) {
+    const int start = r.position();
+    r.skip(int(2 * N));
+    if (r.ok())
+        qFromLittleEndian<qint16>(bytes.constData() + start, qsizetype(N), values.data());
+}
+
+} // namespace
 
 QPoint chipPosition(int player, int square) {
     const rules::ChipSpot spot = rules::chipSpot(player, square);
@@ -98,8 +124,7 @@
 
 QByteArray StatTable::toBytes() const {
     RecordWriter w;
-    for (qint16 v : values_)
-        w.int16(v);
+    writeValues(w, values_);
     return w.data();
 }
 
@@ -108,8 +133,9 @@
         return std::nullopt;
     RecordReader r(bytes);
     StatTable t;
+    readValues(r, bytes, t.values_);
     for (qint16& v : t.values_)
-        v = std::max<qint16>(0, r.int16());
+        v = std::max<qint16>(0, v);
     return t;
 }
 
@@ -121,12 +147,10 @@
     for (int i = 0; i < 3; ++i)
         w.text(i < playerCount ? names[i].trimmed() : QString(), kNameWidth);
     for (int i = 0; i < 3; ++i) {
-        if (i < playerCount) {
-            for (qint16 v : players[i].values)
-                w.int16(v);
-        } else {
+        if (i < playerCount)
+            writeValues(w, players[i].values);
+        else
             w.zeros(2 * PlayerRecord::kSize);
-        }
     }
     w.int16(qint16(numGr));
     return w.data();
@@ -135,23 +159,23 @@
 std::optional<GameRecord> GameRecord::fromBytes(const QByteArray& bytes) {
     if (bytes.size() < kDataSize)
         return std::nullopt;
-    // Bytes past 1744 are ignored.
-    RecordReader r(bytes.left(kDataSize));
+    // The fields end at byte 1744, so bytes past it are ignored without cutting them off first.
+    RecordReader r(bytes);
     GameRecord g;
     g.playerCount = r.int16();
+    // Checked here, so that a wrong count costs no decoding of names and records.
+    if (g.playerCount != 2 && g.playerCount != 3)
+        return std::nullopt;
     for (QString& name : g.names) {
         name = r.text(kNameWidth);
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
     }
     for (PlayerRecord& p : g.players)
-        for (qint16& v : p.values)
-            v = r.int16();
+        readValues(r, bytes, p.values);
     g.numGr = r.int16();
     // Records in slots beyond the player count are read but never checked.
-    if (!r.ok() || (g.playerCount != 2 && g.playerCount != 3))
-        return std::nullopt;
-    if (g.numGr < 1 || g.numGr > g.playerCount)
+    if (!r.ok() || g.numGr < 1 || g.numGr > g.playerCount)
         return std::nullopt;
     for (int i = 0; i < g.playerCount; ++i)
         if (g.players[i].square() < 1 || g.players[i].square() > kFinishSquare)
